The scale boxes in the printer setup dialog want the length the printer prints over the length asked, but they take only the finished number. Someone who reads 9.96 where 10 was asked has to do the division elsewhere and copy the result in. The two boxes should also accept the two lengths themselves, typed as 9.96/10, and turn them into the scale with the usual four decimals. Plain scales must keep working as they do, and two lengths that give a scale outside the allowed range must not be taken. The boxes' tool tip should mention the new way.

The tool tip on the scale boxes defines the value as the length the printer prints over the length asked, measured on the test page's rulers. So the user holds two lengths, yet the box is a plain QDoubleSpinBox that takes one decimal number. The division is left to the user, and a slip in it ends up in the calibration kept for that printer.

The obstacle is in how the box validates its text. QDoubleSpinBox judges the text after every keystroke and refuses a key whose result is above a positive maximum. MakeScaleBox sets the range from kLeastScale to kGreatestScale, which are 0.9 and 1.1. Typing 9.96/10 over the selected contents therefore fails at the first 9, and even text starting with 1 fails later at the slash, because that is not part of a number.

Qt has a hook for exactly this: validate and valueFromText are virtual in QDoubleSpinBox. A small subclass in the anonymous namespace, ScaleBox, can override both and leave everything else to its base. It declares no signals or slots, so it needs no Q_OBJECT. MakeScaleBox still returns a QDoubleSpinBox pointer, so the header stays as it is and code that finds the box by its object name still finds a QDoubleSpinBox.

I considered a button that opens a small dialog with two length fields. It needs more widgets and more texts for one division, and it raises the question of which box it fills. ScaleFromMeasured in Calibration.h does the same arithmetic, but it takes whole offset units, which would force me to ask for a unit. A quotient needs no unit as long as both lengths are in the same one, so dividing the two typed numbers directly is simpler, and it matches the wording of the tool tip.

Validation without a slash starts with the base class, and its verdict normally stands. The one exception is text the base class calls Invalid although it is a length above the maximum, such as 9 or 9.96. That may be the first half of a quotient, so it becomes Intermediate. The comparison with maximum() matters: 0.99645 has a digit too many for a scale and is refused by the base class, and it stays refused because it is not above 1.1.

This has one visible side effect. A lone 9.96 can now stand in the box while it is being typed, whereas today its first digit does not appear. Intermediate text is not accepted as a value, so pressing Enter there puts back the last accepted value, which is how a spin box treats unfinished text by default. I think that is a fair price, since the box cannot know that a slash is coming.

With a slash, the text is Acceptable when the quotient lies between minimum() and maximum(). Otherwise it is Intermediate as long as each half is either empty or a length, which covers 9.96/ and 9.96/1 on the way to 9.96/10. Letters and a second slash make it Invalid. A zero after the slash yields no quotient, so nothing is divided by zero, and the text remains Intermediate because more digits may follow. Negative and non-finite numbers do not count as lengths.

Rounding needs care. The public setValue rounds to the box's decimals, but when a spin box interprets typed text it stores what valueFromText returns, clamped to the range and otherwise as it is. Returning the raw division would let the box show four decimals while value() held more, so a caller would get something the box does not show. Quotient therefore formats the result with decimals() and parses it back. The range check uses that rounded number too, so what is judged is what is stored.

For 9.96/10 the box refuses the first 9 and the slash today; with ScaleBox the value becomes 0.996, and the box shows 0.9960 once Enter is pressed. For 253.4/254 the raw quotient is about 0.99764 and the stored scale is 0.9976. For 5/4 the quotient is 1.25, above 1.1, so the text stays Intermediate and is never taken as a scale. A plain 0.996 goes through the base class in both overrides and gives what it gives now.

Both halves are parsed with the widget's locale, because the plain box reads its numbers that way, and a user who writes a decimal comma in a scale should be able to write one in a length. Spaces around either half are trimmed. For the same reason the tool tip example is 249/250, which has no decimal separator and reads the same in any locale. I keep the existing tip as its own translatable string and put the new sentence on a second line, so an existing translation of the first sentence still applies.

Calibration() reads value() from each scale box, and the quotient has already become a single number by then, so it needs only a comment saying so. PrinterSetupWindow passes that calibration on to KeepCalibration, so the stored setting remains one scale per direction and the settings file format is not involved. The spin box tracks typing by default, so an acceptable quotient reaches value() even before Enter is pressed, just as a plain number does.

A test can find ScaleAcross by name, select its text, type 9.96/10 and expect Calibration() to give exactly 0.996 across with the down scale unchanged. It should also type 253.4/254 and expect 0.9976, which pins down the rounding. A further case should start from a known scale, type 5/4 followed by Enter and check that the value is within the range and not 1.25; since the first key, 5, is not a scale by itself, the starting scale should survive. Finally, typing 0.996 should still give 0.996, and a lone 9.96 with Enter should leave the starting scale in place.

@@ -3,7 +3,8 @@
  * two moments the widgets themselves hold the values, so what a caller gets is what the boxes can
  * show, after their ranges and decimals are applied. Offsets are whole units outside and
  * millimetres on screen: the make and show steps divide by the units in a millimetre, and ToUnits
- * goes back.
+ * goes back. A scale may be typed as the two lengths it is the quotient of, "9.96/10"; its box
+ * turns them into the one number it then shows and holds.
  */
 #include "PrintExtrasGroup.h"
 
@@ -12,9 +13,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+#include <QString>
+#include <QValidator>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,9 @@
 
 // More places than any sheet has; a start past the sheet's own places is refused when it prints.
 constexpr int kMostStartPlace = 999;
+
+// Stands between the length measured and the length asked when a scale is typed as both.
+constexpr QChar kQuotientSign = QLatin1Char('/');
 
 // The range is set before the value because a new spin box starts at 0 and would clamp a negative
 // offset. An offset outside the range is shown, and later read back, as the nearest limit.
@@ -37,9 +45,60 @@
   return box;
 }
 
+// One length of a typed quotient, in whatever unit the user measured; empty when the text is not
+// a length.
+std::optional<double> TypedLength(const QString& text, const QLocale& locale) {
+  bool isNumber = false;
+  const double length = locale.toDouble(text.trimmed(), &isNumber);
+  if (!isNumber || !std::isfinite(length) || length < 0) return std::nullopt;
+  return length;
+}
+
+// A spin box for a scale that can also be typed as the length measured over the length asked, both
+// in the same unit: "9.96/10" is 0.996. It has no signals or slots of its own, so no Q_OBJECT.
+class ScaleBox : public QDoubleSpinBox {
+ public:
+  using QDoubleSpinBox::QDoubleSpinBox;
+
+  QValidator::State validate(QString& typed, int& cursor) const override {
+    if (!typed.contains(kQuotientSign)) {
+      const QValidator::State state = QDoubleSpinBox::validate(typed, cursor);
+      // The plain box refuses the 9 of "9.96/10" because it is over the greatest scale; here it
+      // may be the start of a quotient. Left alone it is still not taken as a scale.
+      const bool mayStartQuotient =
+          state == QValidator::Invalid && TypedLength(typed, locale()).value_or(0) > maximum();
+      return mayStartQuotient ? QValidator::Intermediate : state;
+    }
+    const std::optional<double> scale = Quotient(typed);
+    if (scale && *scale >= minimum() && *scale <= maximum()) return QValidator::Acceptable;
+    const bool mayBecomeQuotient = IsLengthOrEmpty(typed.section(kQuotientSign, 0, 0)) &&
+                                   IsLengthOrEmpty(typed.section(kQuotientSign, 1));
+    return mayBecomeQuotient ? QValidator::Intermediate : QValidator::Invalid;
+  }
+
+  double valueFromText(const QString& typed) const override {
+    if (!typed.contains(kQuotientSign)) return QDoubleSpinBox::valueFromText(typed);
+    return Quotient(typed).value_or(value());
+  }
+
+ private:
+  bool IsLengthOrEmpty(const QString& half) const {
+    return half.trimmed().isEmpty() || TypedLength(half, locale()).has_value();
+  }
+
+  // Empty while either length is missing or the length asked is 0. Rounded here because the box
+  // rounds what setValue is given, but not what it reads from typed text.
+  std::optional<double> Quotient(const QString& typed) const {
+    const auto measured = TypedLength(typed.section(kQuotientSign, 0, 0), locale());
+    const auto asked = TypedLength(typed.section(kQuotientSign, 1), locale());
+    if (!measured || !asked || *asked == 0) return std::nullopt;
+    return QString::number(*measured / *asked, 'f', decimals()).toDouble();
+  }
+};
+
 // A scale with the four decimals a measurement to a tenth of a millimetre over a page gives.
 QDoubleSpinBox* MakeScaleBox(QWidget* parent, const char* name, double scale) {
-  auto* box = new QDoubleSpinBox(parent);
+  auto* box = new ScaleBox(parent);
   box->setObjectName(QString::fromLatin1(name));
   box->setRange(kLeastScale, kGreatestScale);
   // Must come before setValue: the box rounds to its decimals, two unless told otherwise, and a
@@ -77,7 +136,9 @@
   offsetDown_->setAccessibleName(tr("Offset down"));
   const QString scaleTip =
       tr("The length the printer prints over the length asked, as measured on the test page's "
-         "rulers; kept for this printer");
+         "rulers; kept for this printer") +
+      QStringLiteral("\n") +
+      tr("Can also be typed as the two lengths in the same unit, such as 249/250");
   scaleAcross_->setToolTip(scaleTip);
   scaleDown_->setToolTip(scaleTip);
   scaleAcross_->setAccessibleName(tr("Scale across"));
@@ -115,6 +176,7 @@
   return WithCalibration(extras, Calibration());
 }
 
+// A scale typed as two lengths is already one number here, rounded to its box's decimals.
 PrinterCalibration PrintExtrasGroup::Calibration() const {
   return PrinterCalibration{PrinterOffset{ToUnits(offsetAcross_), ToUnits(offsetDown_)},
                             PrinterScale{scaleAcross_->value(), scaleDown_->value()}};
